Holding down a menu shortcut runs its command again on each keyboard repeat, so a held key can open several windows or flip a pane back and forth. A held shortcut should run its command once per press, wherever the menu answers it: in the main window, a floating card or another application window. Undo, paste and the other editing items should keep repeating.

In build() the menus are created and the items keep Qt's default for autoRepeat, which is true. Qt's shortcut handling therefore triggers a configurable item, Settings or Quit again for each repeat the keyboard sends. The event filter has the same behaviour in its own routing. For a floating card or another application window it only checks that the type is QEvent::KeyPress, and a repeat is also a KeyPress, so each one reaches runFromApplicationWindow() or queues another QAction::trigger.

These commands are single steps, so repeating them is hardly ever what the user means. Suppose a pane toggle's key is pressed and held long enough for three repeats inside the main window. Today the item can trigger four times and the pane ends where it began; with repeating off it triggers once and the pane stays switched. Likewise, a press and four repeats of New Window's key sent to another application window lead to five calls of runFromApplicationWindow() today. Only the first press should make that call, so the count becomes one.

For the main window, QAction::setAutoRepeat(false) is the right tool, because Qt then still matches the repeated key but does not trigger the item. I set it in build() once the menus exist, looping over m_shortcutActions and then over m_settings and m_quit. Doing it inside addFixedItem() would be shorter, but the Edit menu's items probably come from there too, and holding Undo or Paste should go on repeating. The property does not depend on which key an item has, so changed shortcut settings need no further work. Code that calls trigger() directly, as the command tests do, is unaffected because autoRepeat concerns shortcuts alone.

The filter calls trigger itself, so the property does not help there and it has to look at isAutoRepeat(). I compute one boolean next to the key cast and use it in both branches, so cards and application windows follow the same rule. A repeat that still finds an item is accepted and the filter still returns true, as before; letting it through would hand the key to a field that was denied the first press. The override before a press is handled as it is now. A useful consequence concerns focus that moves while the key is down: if Close Window closes a settings window, the repeats probably land in the main window, and its item ignores them too.

A test should send a card or application window one ordinary KeyPress followed by several built with the autorepeat flag, process the queued calls and expect exactly one trigger. Releasing the key and pressing it again should give a second one, since a fresh press carries no autorepeat flag. It should also check that autoRepeat() is false for the configurable items, Settings and Quit, and still true for the editing items such as Undo and Paste.

@@ -234,6 +234,13 @@
     buildEditMenu();
     buildViewMenu();
     buildHelpMenu();
+    // A held key runs a command once per press: its repeats would open window after window, or flip
+    // a pane back and forth. The editing items are left out, since holding Undo or Paste is
+    // expected to repeat.
+    for (const auto &[action, item] : m_shortcutActions)
+        item->setAutoRepeat(false);
+    for (QAction *item : { m_settings, m_quit })
+        item->setAutoRepeat(false);
     // Refreshing on opening catches state that changed without a commandStatesChanged signal, such
     // as full screen being left by means other than the menu.
     for (QMenu *menu : std::as_const(m_menus))
@@ -689,13 +696,17 @@
     if (!m_mainWindow)
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
+    // The items run from here are triggered directly, past Qt's own check of their autoRepeat, so
+    // the repeats of a held key are told apart here. A repeat that finds an item is still taken
+    // below, which keeps it from a field that did not get the first press either.
+    const bool runsItem = type == QEvent::KeyPress && !key->isAutoRepeat();
     if (widget->window() != m_mainWindow && !cardOwnerWindow(widget->window())) {
         // One of the application's own windows: its keys act as in the window active last.
         QAction *item = applicationWindowPassesOn(widget, *key);
         if (!item)
             return false;
         key->accept();
-        if (type == QEvent::KeyPress)
+        if (runsItem)
             runFromApplicationWindow(item, widget->window());
         return true;
     }
@@ -706,7 +717,7 @@
         if (!item)
             return false;
         key->accept();
-        if (type == QEvent::KeyPress) {
+        if (runsItem) {
             // As if pressed in the window: what the item asks is asked over the window (the card
             // steps aside for it), not over the card.
             m_mainWindow->activateWindow();
